The topic table and the list of algebra topics are kept in step by hand. A listed topic without a row, an identifier used by two rows, a row for an unlisted topic, or a row with a missing or empty text still compiles, and the mistake only shows up in the running game. Such a table should fail the build with a message saying what is wrong. Valid topics must behave as they do today.

`kTopicRows` has to agree with `kAlgebraTopics`, which lives in another header, and nothing in the present lines enforces that. The comment above the table even describes what happens when two rows share an identifier: the first one wins, without any complaint. A listed topic that has no row is just as quiet, because the lookup probably ends at `kUnknownTopicRow` and the player sees "Unknown" with a "1+1" label. These are programming mistakes in constant data, so the best moment to report them is when the data is compiled.

Both tables are already `constexpr`, and the code relies on C++20 through `using enum`, so the standard algorithms can run inside a `static_assert`. I prefer that to a check at startup or inside the lookup, which would cost something in every run and would still need someone to start the game. I also considered comparing the number of rows with the size of `kAlgebraTopics`. That is shorter, but one duplicated row and one missing row would cancel out, so I count the rows for each listed identifier and require exactly 1. I write the predicates as lambdas inside the assertions, since nothing else needs them by name.

Take a new identifier that is appended to `kAlgebraTopics` while its row is forgotten. Under the present lines this compiles; under the new ones its row count is 0, and the first assertion stops the build. If someone copies the "Simplify" row and leaves `AlgebraTopicCommutation` in it, the present table accepts the copy and never uses it, whereas the new count is 2 and the same assertion fails. The second assertion covers the opposite direction: a row whose identifier is not in `kAlgebraTopics` is rejected, because the home carousel would not offer that topic.

The third assertion looks at the texts. `name`, `helpText` and `labelText` must be non-null and non-empty, since the first two go to localization and the last is parsed as an expression. `helpTextRound2` is different, because null is its documented way of saying that the topic has none, so null has to stay allowed. An empty string there is rejected: it would count as a second text that is present but says nothing, and the playground asks whether that text exists. `kUnknownTopicRow` stands outside the array and has an empty identifier on purpose, so none of the assertions apply to it.

No row changes, so every topic keeps its texts, executor classes and goal. The comment above the table should now state the one-row rule instead of explaining which duplicate wins. A runtime test cannot pin down a failed `static_assert`; the successful build is itself the check that the nine current topics satisfy the rules. To see each message, I can temporarily remove a row, duplicate one, use an unlisted identifier and empty a text, and confirm that compilation stops each time.

@@ -41,8 +41,9 @@
 
 using enum ExecutorClass;
 
-// Searched linearly by exact text, so if two rows shared an identifier the first would win;
-// display order comes from kAlgebraTopics, not from here.
+// Exactly one row for each identifier in kAlgebraTopics; the assertions below the table hold it to
+// that. Searched linearly by exact text, so the order of the rows does not matter; display order
+// comes from kAlgebraTopics, not from here.
 constexpr TopicRow kTopicRows[] = {
     {AlgebraTopicCommutation, "Simplify", "Tap on all of the + symbols to simplify.",
      "Rearrange them any way you'd like, then tap to simplify.", "2+2", MoveAndTapExecutor,
@@ -74,6 +75,30 @@
     {AlgebraTopicCustom, "Create Your Own", "Create Your Own", nullptr, "∞", CancelExecutor, CancelExecutor,
      Goal::Simplified},
 };
+
+// A mistake in the table stops the build instead of showing up as a wrong or "Unknown" topic.
+static_assert(std::all_of(kAlgebraTopics.begin(), kAlgebraTopics.end(),
+                          [](std::string_view topicID) {
+                              return std::count_if(std::begin(kTopicRows), std::end(kTopicRows),
+                                                   [topicID](const TopicRow& each) {
+                                                       return each.topicID == topicID;
+                                                   }) == 1;
+                          }),
+              "each topic in kAlgebraTopics needs exactly one row in kTopicRows");
+static_assert(std::all_of(std::begin(kTopicRows), std::end(kTopicRows),
+                          [](const TopicRow& row) {
+                              return std::find(kAlgebraTopics.begin(), kAlgebraTopics.end(), row.topicID) !=
+                                     kAlgebraTopics.end();
+                          }),
+              "a row in kTopicRows has an identifier that kAlgebraTopics does not list");
+// A null helpTextRound2 means the topic has none; an empty one would be a second text saying nothing.
+static_assert(std::all_of(std::begin(kTopicRows), std::end(kTopicRows),
+                          [](const TopicRow& row) {
+                              return row.name && *row.name && row.helpText && *row.helpText &&
+                                     row.labelText && *row.labelText &&
+                                     (!row.helpTextRound2 || *row.helpTextRound2);
+                          }),
+              "a row in kTopicRows has a missing or empty text");
 
 // Not looked up: shown as it stands.
 constexpr TopicRow kUnknownTopicRow = {
